The cover viewer tests leave gaps in what happens while the viewer is open. They close it only by clicking the picture or one spot near the bottom-left corner, so leaving with Escape and clicking above the picture are untested. The resize test calls the fitting handler by hand, so a viewer that stopped refitting when a user drags its border would still pass. Showing a picture file checks neither the caption nor the dialog result. Please cover these cases with stored covers and a file, keeping the existing checks, so that regressions in everyday use are noticed.

The viewer is a modal QDialog, so a test can act on it only from inside its own event loop. ModalClicker does that: arm queues a zero timer, the timer looks up the active modal widget, records the caption and the picture geometry, and then clicks. This is the right mechanism, and it is also where the limits of today's coverage come from, because the only thing a test can choose is the bool onPicture.

With onPicture true, the click goes to imgCover. With false, it goes to the viewer at (1, height - 2). For a viewer 431 pixels high, that is the point (1, 429). There is no third option, so no test can press a key or click a different free spot, and the timer offers no way to do anything to the viewer before it closes.

Escape matters because it is how many people leave a dialog. TfrmCover declares overrides for resizeEvent, mouseReleaseEvent and eventFilter, but none for key events, so Escape should reach QDialog's own handling, which rejects the dialog. The mouse path is different, since the existing click test expects Accepted. A future key handler or event filter that swallowed Escape would go unnoticed today.

The second gap is in resizing. The existing test resizes a viewer that is not on screen and then calls FormResize itself, and its comment says that the handler is what matters. That proves the arithmetic of the handler, but it does not prove that resizeEvent leads to it. If the override stopped calling the handler, the test would still pass while the user would see a picture that no longer follows the window.

I consider adding another bool parameter to arm for Escape, and reject it. Two bools would allow combinations without meaning, such as on the picture and by Escape, and call sites would read as arm(false, true). An enum, CloseBy, names the four ways out: Picture, TopStrip, BottomLeft and Escape. Its default is Picture, so the tests that call arm() without an argument keep the click on the picture that they get today.

The action itself becomes a switch in the timer's callback. Picture and BottomLeft keep exactly the calls they have now, including the point (1, height - 2). TopStrip clicks in the middle of the viewer's width at y = 1. CoverPicture.h fixes the top of the fitted picture at 4, so y = 1 lies above the picture whatever its size. Escape uses QTest::keyClick, which comes from the same QTest header that already supplies mouseClick.

For resizing, I give ModalClicker a resizeTo member rather than another argument to arm. A default-constructed QSize is invalid, so isValid() separates "leave the size alone" from a real request without an extra flag. The geometry after the resize goes into a separate resizedGeometry. The existing pictureGeometry therefore still means the picture as first shown, which the click test relies on when it compares it with the fit for the viewer's size.

The order inside the callback matters. The resize has to happen after the caption and the first geometry are recorded, and before the viewer is closed. Qt sends the resize event of a visible widget during the resize call, so imgCover's geometry can be read on the next line without running the event loop again. Reading it after the modal call returns would also work, but recording it while the viewer is open says more clearly what is being checked.

FitCase already holds a picture, an area and an expected rectangle, which is all that this test needs, so I reuse it for a fixture called ShownFit. The area is then the size given to the open viewer, and the cases get their labels from the existing PrintTo. A plain loop would work too, but parameterised cases are what PanelFit and ViewerFit use, and each failure then names its own case.

Take a 300 x 600 picture and a viewer resized to 500 x 200. At full width, the picture would be 1000 pixels high, far above the 190 that remain after taking 10 off the height. The height is therefore 190, the width is half of that less 15, which is 80, and the left edge is (500 - 80) / 2 = 210. The expected rectangle is QRect(210, 4, 80, 190). Today no test puts an open viewer through this, and afterwards one does, with no FormResize call in the test.

The 600 x 300 picture at 500 x 200 gives QRect(67, 4, 365, 190), the same result that the direct call already expects, so the event path and the handler are held to one value. At 500 x 431 the full-width branch applies: the height is 250, the width is 485, and half of the 15 free pixels truncates to 7. I keep all the pictures wider and higher than 128 pixels, because the small-picture minimum is a separate rule and I do not want to mix it into these numbers.

For Escape, checking only that the result is Rejected would be weak. Rejected is 0, and QDialog resets its result to 0 when exec starts, so the value alone does not show that the dialog was rejected. I therefore also count the rejected signal and expect exactly one. The counter is declared before the viewer, so it outlives the object whose signal writes to it.

The click test now loops over the picture and both free spots and still expects the same caption, Accepted result and fitted geometry for each. I add a SCOPED_TRACE with the number of the way, since otherwise a failure in a loop of three would not say which click was at fault. The file test already proves that the viewer ran and that the picture is 40 x 30. It should also pin the caption "Datei" and the Accepted result, as the stored-cover test does.

One hazard remains, and it is not new: if a way of closing stopped working, the modal loop would not end and the test would hang instead of failing. The present clicks carry the same risk, and I prefer not to add a watchdog here, since a forced close would blur what each case proves. Finally, the comments have to follow the code: the file's opening description, the one above ModalClicker, and the remark that only the handler matters, which now points to the test that covers the event.

@@ -2,7 +2,8 @@
  * Checks the geometry rules of CoverPicture and the behaviour of the TfrmCover viewer. PanelFit
  * and ViewerFit are parameterised over FitCase, which holds a picture size, an area and the
  * expected rectangle; PrintTo labels each case in gtest output. ModalClicker closes the modal
- * viewer from a queued timer by clicking either the picture or a spot near the bottom-left corner.
+ * viewer from a queued timer, by a click on the picture or on a free spot or with the Escape key,
+ * and can resize it first; ShownFit, also over FitCase, checks the picture after such a resize.
  * The rest covers choosing the decoder by extension, the design size, the 128-pixel minimum,
  * resizing, and loading from bytes or from a file.
  */
@@ -42,27 +43,53 @@
 {
 };
 
-// Clicks the viewer's picture as soon as the viewer runs modally; records
-// whether it ran.
+// Here the area is the size the viewer is given while it is open.
+class ShownFit : public ::testing::TestWithParam<FitCase>
+{
+};
+
+// The ways out of the viewer: a click on the picture, a click on a free spot above it or near the
+// bottom-left corner, and the Escape key.
+enum class CloseBy { Picture, TopStrip, BottomLeft, Escape };
+
+// Closes the viewer as soon as it runs modally; records whether it ran and
+// what it showed.
 struct ModalClicker {
     bool ran = false;
     QString caption;
     QRect pictureGeometry;
-    // With onPicture false the click lands at (1, height - 2), near the bottom-left corner, to
-    // show that a free spot also closes the viewer.
-    void arm(bool onPicture = true)
+    // A valid size is given to the open viewer before it is closed; resizedGeometry then holds
+    // the picture's place at that size.
+    QSize resizeTo;
+    QRect resizedGeometry;
+    void arm(CloseBy way = CloseBy::Picture)
     {
-        QTimer::singleShot(0, [this, onPicture] {
+        QTimer::singleShot(0, [this, way] {
             auto *viewer = qobject_cast<TfrmCover *>(QApplication::activeModalWidget());
             if (!viewer)
                 return;
             ran = true;
             caption = viewer->windowTitle();
             pictureGeometry = viewer->imgCover->geometry();
-            if (onPicture)
+            if (resizeTo.isValid()) {
+                viewer->resize(resizeTo);
+                resizedGeometry = viewer->imgCover->geometry();
+            }
+            switch (way) {
+            case CloseBy::Picture:
                 QTest::mouseClick(viewer->imgCover, Qt::LeftButton);
-            else
+                break;
+            case CloseBy::TopStrip:
+                // The picture's top is fixed at 4, so y = 1 is always free.
+                QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(viewer->width() / 2, 1));
+                break;
+            case CloseBy::BottomLeft:
                 QTest::mouseClick(viewer, Qt::LeftButton, {}, QPoint(1, viewer->height() - 2));
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(viewer, Qt::Key_Escape);
+                break;
+            }
         });
     }
 };
@@ -163,13 +190,38 @@
     viewer.FormResize();
     EXPECT_EQ(viewer.imgCover->geometry(), QRect(7, 4, 365, 190));
     viewer.resize(500, 200);
-    // resizeEvent is delivered when the window is shown or by the event
-    // loop; the handler is what matters.
+    // A hidden window gets its resizeEvent only when it is shown, so the
+    // handler is called directly; ShownFit covers the event.
     viewer.FormResize();
     // 500 x 200: a = trunc(0.5 x 500) = 250 exceeds 190, so height 190, width trunc(2 x 190) - 15
     // = 365, left trunc((500 - 365) / 2) = 67.
     EXPECT_EQ(viewer.imgCover->geometry(), QRect(67, 4, 365, 190));
 }
+
+// FormResize is not called here: resizing the open viewer has to refit the picture by itself.
+TEST_P(ShownFit, FollowsTheOpenWindow)
+{
+    const FitCase &c = GetParam();
+    TfrmCover viewer;
+    ModalClicker clicker;
+    clicker.resizeTo = c.area;
+    clicker.arm();
+    viewer.ShowFromStream(QStringLiteral("Offen"),
+                          encodedPicture(c.picture.width(), c.picture.height(), "PNG"),
+                          QStringLiteral(".png"));
+    ASSERT_TRUE(clicker.ran);
+    EXPECT_EQ(clicker.resizedGeometry, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Viewers, ShownFit,
+    ::testing::Values(
+        // The same rectangle as after the direct call above.
+        FitCase{{600, 300}, {500, 200}, QRect(67, 4, 365, 190)},
+        // a = 1000 > 190: height 190, width trunc(0.5 x 190) - 15 = 80.
+        FitCase{{300, 600}, {500, 200}, QRect(210, 4, 80, 190)},
+        // Only wider: a = 250 fits, so width 500 - 15 = 485.
+        FitCase{{600, 300}, {500, 431}, QRect(7, 4, 485, 250)}));
 
 TEST(CoverViewer, UnknownExtensionShowsNoWindow)
 {
@@ -186,10 +238,11 @@
 
 TEST(CoverViewer, ClickOnPictureOrFreeAreaCloses)
 {
-    for (bool onPicture : {true, false}) {
+    for (CloseBy way : {CloseBy::Picture, CloseBy::TopStrip, CloseBy::BottomLeft}) {
+        SCOPED_TRACE(int(way));
         TfrmCover viewer;
         ModalClicker clicker;
-        clicker.arm(onPicture);
+        clicker.arm(way);
         viewer.ShowFromStream(QStringLiteral("Titel"), encodedPicture(600, 300, "PNG"),
                               QStringLiteral(".png"));
         EXPECT_TRUE(clicker.ran);
@@ -202,6 +255,21 @@
     }
 }
 
+TEST(CoverViewer, EscapeClosesWithoutAccepting)
+{
+    int rejections = 0;
+    TfrmCover viewer;
+    QObject::connect(&viewer, &QDialog::rejected, [&rejections] { ++rejections; });
+    ModalClicker clicker;
+    clicker.arm(CloseBy::Escape);
+    viewer.ShowFromStream(QStringLiteral("Titel"), encodedPicture(600, 300, "PNG"),
+                          QStringLiteral(".png"));
+    EXPECT_TRUE(clicker.ran);
+    // Rejected is also the result a dialog starts with, so the signal is counted as well.
+    EXPECT_EQ(rejections, 1);
+    EXPECT_EQ(viewer.result(), QDialog::Rejected);
+}
+
 TEST(CoverViewer, ShowFromFileLoadsOrRaises)
 {
     const QString dir = TestSupport::makeTempDir(QStringLiteral("viewer"));
@@ -214,6 +282,9 @@
         viewer.ShowFromFile(QStringLiteral("Datei"), file);
         EXPECT_TRUE(clicker.ran);
         EXPECT_EQ(viewer.PictureSize(), QSize(40, 30));
+        // A file is captioned and closed like a stored cover.
+        EXPECT_EQ(clicker.caption, QStringLiteral("Datei"));
+        EXPECT_EQ(viewer.result(), QDialog::Accepted);
     }
     TestSupport::writeFile(dir + QStringLiteral("/kaputt.png"), QByteArray("kein Bild"));
     // A missing file and a file that holds no picture both raise with the same prefix.
